Two equivalence tests for the spectral cells check less than their names promise. The run-versus-sample test leaves the lane width at one cell to a register, which is the sample-by-sample chain itself, and no run is longer than one 16-sample pass. The state guard test gives each of a cell's four stages only two of the eight state pairs, so the second peak stage never holds a non-finite state. Compare runs at one and two cells to a register, with lengths beyond one pass, and have each stage position meet every state pair, so that faults there fail a test.

RunOverManySamplesEqualsTheSampleBySampleChain exists to show that runSpectralCells gives the bits of tickSpectralCells. The settings it passes come from dynamicsOf, and the call names a threshold, a range and whether the band is engaged, but no lane width. CellDynamics declares laneWidth with a default of 1 and describes that value as the chain sample by sample. So the test most likely compares the scalar chain with itself, and a mistake in the lane form of the cells would pass unnoticed.

The run lengths have a similar limit. They are 1 + step % 16, so the longest run is 16 samples, which is exactly cellRunCapacity, the number of samples in one pass. The header promises any length, taken pass by pass, yet no run here needs a second pass. Whatever carries envelopes, gains and filter states from one pass to the next inside a single call is therefore not compared.

The same limit hides a second situation. The band frequency rises by 0.3 Hz per step from 800 Hz, which is far above the one part per million at which the layout moves, so new targets arrive at every step. A SmoothedBiquad glides to a new target in 16 samples. With runs of at most 16 samples, the stages are still gliding at practically every sample, apart from the first step, where the first target is taken at once. Runs longer than 16 samples add a stretch at rest after each ramp.

GuardFlushesTinyAndClearsNonFiniteStatesAsEachStageDoes has a counting problem. It picks the state pair with n % numStates, where numStates is 8, and each cell has four stages: two detectors and two peaks. Because 4 divides 8, each stage position sees only two pairs, however many cells there are. The first detector gets pairs 0 and 4, the second detector 1 and 5, the first peak 2 and 6, and the second peak 3 and 7.

For the second peak that means { 1e-25, -1e-25 } and { -0.0, 1e300 }, both finite. If guardSpectralCells failed to clear an infinity or a NaN in that stage alone, this test would still pass. The NaN pair only ever reaches the first peak, so a detector that kept a NaN would escape as well.

For the run test I keep one reference chain and compare two runs against it in the same loop, one at width 1 and one at width 2. Each has its own SpectralCells, because the envelopes, gains and filter states carry over between steps. Width 1 stays because it is the check that exists today. Looping the whole test over the widths would also work, but it would compute the same reference twice and indent the body for no gain. Sharing the step also means that both widths see identical noise.

I choose width 2 because the lane layer provides it on every processor, in an SSE2 register where there is one and in plain arrays otherwise. Widths 4 and 8 may only run where the processor has AVX2 or AVX-512, so asking for them unconditionally could stop the test program on an older machine. Setting laneWidth on a copy of dyn leaves the reference chain's settings alone and needs no change to dynamicsOf.

runSpectralCells filters its audio in place, so the two runs cannot share one buffer: the second would start from the output of the first. Each run therefore copies audio into its own filtered array before the call, and the comparison reads that array. The copy uses std::memcpy over the whole array, which is why cstring joins the includes. The detector input is passed as const, so both runs can read the same one.

The longest run becomes 2 * qiv::cellRunCapacity + 5, which is 37 samples. At step 16 the present expression gives a run of one sample, while the new one gives 17, a full pass and one sample more. At step 36 the present expression gives 5 samples and the new one gives 37, which is two full passes and a remainder of 5. Every length from 1 to 16 still occurs, so the short runs that interrupt a ramp remain covered, and 3000 steps go round all 37 lengths many times.

For the guard test I index the pairs diagonally: stage n takes pair (n / 4 + n % 4) % numStates. For a fixed stage position, n / 4 runs through the nine cells, so nine consecutive indices modulo 8 cover all eight pairs. The second peak of cell 1 is stage 7, which holds { -0.0, 1e300 } today and gets pair 4, { inf, 0.1 }, under the new indexing. The second peak of cell 3 is stage 15, which also holds { -0.0, 1e300 } today and gets pair 6, the NaN.

Repeating the guard test eight times with a shifted start would give every individual cell every pair, but it needs another loop around the setup and the checks. The nine cells are alike in layout, so covering each stage position is the part that matters, and one pass does it. The argument holds only while there are no more pairs than cells, so a static_assert states that condition for whoever adds a pair later.

The checks must still demand exact equality. The run test compares both output channels at each sample, and the final gain and envelope of the nine cells, now for each width. The messages name the width, since a failure at width 2 alone points to the lane code. Both expectations rest on what the headers promise: the same result at each lane width and over any run length, and a guard that treats every cell stage alike. No tolerance is called for, because the lanes take the same IEEE operations as the scalar form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -293,9 +294,17 @@
 
 TEST (SpectralCells, RunOverManySamplesEqualsTheSampleBySampleChain)
 {
-    // Cells engaged and releasing, gains and layouts moving, both channels different.
+    // Cells engaged and releasing, gains and layouts moving, both channels different; runs from one
+    // sample to two whole passes and a part, so that ramps are cut short, end and leave the stages
+    // at rest. One cell to a register is the chain itself; two are lanes that every processor runs.
+    struct LaneRun
+    {
+        int laneWidth;
+        std::unique_ptr<qiv::SpectralCells> cells;
+    };
+    LaneRun runs[] = { { 1, std::make_unique<qiv::SpectralCells>() }, { 2, std::make_unique<qiv::SpectralCells>() } };
+    constexpr int maxLength = 2 * qiv::cellRunCapacity + 5;
     auto perSample = std::make_unique<qiv::SpectralCells>();
-    auto perRun = std::make_unique<qiv::SpectralCells>();
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> white (-0.5, 0.5);
     for (int step = 0; step < 3000; ++step)
@@ -303,30 +312,39 @@
         const double freq = 800.0 + 0.3 * step;
         const auto dyn = dynamicsOf (-40.0f, step < 2000 ? -9.0f : 4.0f, step % 700 < 500);
         qiv::updateSpectralCells (*perSample, freq, 1.5, fs, dyn.engaged);
-        qiv::updateSpectralCells (*perRun, freq, 1.5, fs, dyn.engaged);
-        double detector[16][2], audio[16][2], expected[16][2];
-        for (int i = 0; i < 16; ++i)
+        for (auto& run : runs)
+            qiv::updateSpectralCells (*run.cells, freq, 1.5, fs, dyn.engaged);
+        double detector[maxLength][2], audio[maxLength][2], expected[maxLength][2];
+        for (int i = 0; i < maxLength; ++i)
         {
             detector[i][0] = white (rng) * (step % 300 < 150 ? 1.0 : 0.01);
             detector[i][1] = white (rng) * 0.3;
             audio[i][0] = expected[i][0] = white (rng);
             audio[i][1] = expected[i][1] = white (rng);
         }
-        const int length = 1 + step % 16;
+        const int length = 1 + step % maxLength;
         for (int i = 0; i < length; ++i)
             qiv::tickSpectralCells (*perSample, detector[i][0], detector[i][1], expected[i][0], expected[i][1], dyn);
-        qiv::runSpectralCells (*perRun, detector, audio, length, dyn);
-        for (int i = 0; i < length; ++i)
-        {
-            ASSERT_EQ (audio[i][0], expected[i][0]) << step << " " << i;
-            ASSERT_EQ (audio[i][1], expected[i][1]) << step << " " << i;
-        }
-    }
-    for (int k = 0; k < 9; ++k)
-    {
-        EXPECT_EQ (perRun->cell[k].gainDb, perSample->cell[k].gainDb) << k;
-        EXPECT_EQ (perRun->cell[k].envelope, perSample->cell[k].envelope) << k;
-    }
+        for (auto& run : runs)
+        {
+            auto runDyn = dyn;
+            runDyn.laneWidth = run.laneWidth;
+            double filtered[maxLength][2];  // the run filters in place: each width its own copy
+            std::memcpy (filtered, audio, sizeof filtered);
+            qiv::runSpectralCells (*run.cells, detector, filtered, length, runDyn);
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_EQ (filtered[i][0], expected[i][0]) << "width " << run.laneWidth << ": " << step << " " << i;
+                ASSERT_EQ (filtered[i][1], expected[i][1]) << "width " << run.laneWidth << ": " << step << " " << i;
+            }
+        }
+    }
+    for (const auto& run : runs)
+        for (int k = 0; k < 9; ++k)
+        {
+            EXPECT_EQ (run.cells->cell[k].gainDb, perSample->cell[k].gainDb) << "width " << run.laneWidth << ": " << k;
+            EXPECT_EQ (run.cells->cell[k].envelope, perSample->cell[k].envelope) << "width " << run.laneWidth << ": " << k;
+        }
 }
 
 TEST (SpectralCells, GuardFlushesTinyAndClearsNonFiniteStatesAsEachStageDoes)
@@ -337,6 +355,10 @@
     const double states[][2] = { { 0.5, -0.25 }, { 1e-26, 0.3 }, { -0.3, -1e-26 }, { 1e-25, -1e-25 },
                                  { inf, 0.1 },   { 0.1, -inf },  { nan, 0.2 },    { -0.0, 1e300 } };
     constexpr int numStates = (int) (sizeof states / sizeof states[0]);
+    // Stage n is stage n % 4 of cell n / 4 (two detectors, then two peaks). The pairs are dealt
+    // diagonally, so that each of the four meets every pair somewhere among the nine cells.
+    static_assert (numStates <= qiv::numCells, "a stage position meets one pair per cell");
+    const auto stateOf = [&] (int stage) { return states[(stage / 4 + stage % 4) % numStates]; };
 
     auto cells = std::make_unique<qiv::SpectralCells>();
     std::vector<qiv::SmoothedBiquad> expected;
@@ -345,8 +367,8 @@
         for (auto* stages : { c.detector, c.peak })
             for (int ch = 0; ch < 2; ++ch, ++n)
             {
-                stages[ch].s1 = states[n % numStates][0];
-                stages[ch].s2 = states[n % numStates][1];
+                stages[ch].s1 = stateOf (n)[0];
+                stages[ch].s2 = stateOf (n)[1];
                 expected.push_back (stages[ch]);
                 expected.back().guardStates();
             }
